The two workflow questions about a plan, and the sums of stock on hand, build their SQL text in one place and list the bound values in another, matched only by position. In the workflow questions the same account and plan id are each bound twice, and any failure becomes a plain yes or no, so a value in the wrong position would give a wrong answer with no sign of an error. The condition for a stock row is also completed separately by the single-item and the many-item look-up. Keep each value next to the SQL that uses it, and state each shared condition once. Answers, figures and refusals must stay as they are.

HasPendingTask and WorkflowForbidsEdit both build a statement by concatenating literals around suite::kFlowYearOfVoucher, and then pass a flat list of bound values. That constant is an SQL expression with four question marks of its own: account, voucher id, voucher type and the session's year. None of these marks shows in the functions, because the text only names the constant. A reader has to open the constant's definition, count its marks and splice them into the surrounding ones before the value list can be checked.

In HasPendingTask the list has seven values: the user id, then the four for the flow year, then the account and the plan id again. WorkflowForbidsEdit also has seven: the four for the flow year, then the account, the plan code and the plan id. The account and the id therefore appear twice in each list. The voucher type 7201 appears both as a bound value and as a literal in the SQL text, once of each per function.

What makes this more than an untidy list is how a mistake would show. The values that would be confused are all strings, so nothing in the types objects when two of them change places. HasPendingTask would probably count no rows and return false. WorkflowForbidsEdit with the account and the plan code exchanged would probably find no definition and also return false, which means the plan may be edited. A wrong number of values would probably raise an error, but both functions catch every std::exception, so it would turn into the fixed answer: false in the first, true in the second.

The stock sums have a milder form of the same problem. The constant kStockOnHand holds most of the condition, but the last part, the comparison with cInvCode, is appended by CurrentStockOf and again by CurrentStocksOf, and each binds the code in its own way. CurrentStocksOf keeps a text and a parameter vector side by side and extends both in every turn of its loop. The two look-ups are meant to give the same figure for the same item, so the condition they share belongs in one place, including its value.

The program already has a type for a text with its values: suite::Statement, which has a sql and a params member. I use it for pieces of a statement as well as for whole ones. A small function, Join, takes a sequence of such pieces, concatenates the texts and appends the values in the same order. If each piece has as many values as question marks, in the right order, then the whole does too. Checking a statement becomes checking each short piece by itself.

I considered a fluent builder class that writes the question mark itself whenever a value is given. It would be stricter, but kFlowYearOfVoucher already contains its marks, so the builder would need a second way in for ready-made text with values. It would also break the SQL into many tiny fragments that are harder to read than the statement. Numbered parameters are another option, since the dialect notes allow ?NNN, but the constant uses plain marks, and mixing the two styles in one statement invites the very confusion I want to remove.

For the workflow side I introduce PlanInWorkflow, built from the login and the plan id. It holds the account, the id as text and the session's year, and it offers two pieces. FlowYear pairs kFlowYearOfVoucher with its four values, so their order is written once. RowCondition gives the comparison of the trimmed id and voucher type for the column names it is handed, because the task table calls them cvoucherid and cVoucherType while the running flows use voucherid and VoucherType. The voucher type becomes one constant that serves both the bound value and the literal.

I keep the type as a literal inside the row condition rather than binding it there too. Binding it would change the statement sent to the engine and the number of its parameters, for no benefit to this task. The HasPendingTask text stays the same character for character. In WorkflowForbidsEdit the only difference is that the run of three blanks before VoucherCode becomes one blank, which has no meaning in SQL.

Take HasPendingTask for user u1, account 001, year 2024 and plan 12. The present code binds u1, 001, 12, 7201, 2024, 001, 12. With the pieces, the first one brings u1, FlowYear brings 001, 12, 7201 and 2024, the account condition brings 001, and the row condition brings 12. The joined list is the same seven values in the same order, but each group now stands next to the text that reads it.

For WorkflowForbidsEdit with plan 5 and code P5 in the same account and year, the present list is 001, 5, 7201, 2024, 001, P5, 5. The pieces contribute nothing, then 001, 5, 7201, 2024, then 001 and P5, then 5, and finally nothing for the closing bracket. Again the result is identical. The loop over the definitions that follows needs no change, since it reads the same single column.

On the stock side, StockRowsOf returns the complete from clause for one code with that code as its value. CurrentStockOf passes its sql and params straight to db::SumStoredNumbers, which receives the same text and the same single value as before. The row name, the caption and the purpose used in a refusal are not touched, so a quantity stored as text is still read or refused by the same call with the same arguments.

In CurrentStocksOf each code adds two pieces: the select list, preceded by union all for every code but the first of its statement, and the rows of that code. For the codes S2 and S1 the joined text is the select numbered 0 over the stock rows, union all, the select numbered 1 over the same rows, with S2 and S1 bound in that order. That is what the parallel text and vector produce today. The numbering still uses the index into codes, so the reading loop finds its item exactly as it does now.

Exceptions need some care in the workflow functions. PlanInWorkflow asks the login for the account and year, so I construct it inside the existing try blocks, after session.Login(). A session without a login, or an accessor that throws, therefore still ends in the same fixed answer. The copies made for the pieces are a few short strings per item, which should be small beside the query itself, though the existing benchmark of CurrentStocksOf is the place to confirm that.

No signature changes, so callers such as the plan window and the batch list are unaffected. The existing tests cover the behaviour that matters: the many-item figures are compared with the single-item ones, and both workflow questions are asked with and without a matching row. If I sharpened one thing, it would be a case where the running flow's year differs from the login's year and another plan in the account has a flow as well. With that data, an exchange of the id, the account or the year inside FlowYear would change the answer.

@@ -11,6 +11,17 @@
 
 namespace entry {
 namespace {
+
+// The pieces of a statement as one, in their order. Each piece brings the values of its own
+// question marks, so the values of the whole stand in the order of its text.
+suite::Statement Join(const std::vector<suite::Statement>& pieces) {
+    suite::Statement whole;
+    for (const suite::Statement& piece : pieces) {
+        whole.sql += piece.sql;
+        whole.params.insert(whole.params.end(), piece.params.begin(), piece.params.end());
+    }
+    return whole;
+}
 
 // The suite writes flags as 1/0, some tools as -1 or True.
 bool FlagIsTrue(const suite::FieldValue& value) {
@@ -56,12 +67,18 @@
 }
 
 namespace {
-constexpr const char* kStockOnHand = " from CurrentStock where coalesce(isotype,0)=0 and coalesce(isodid,'')=''";
+
+// The from clause of the item's stock on hand, the same for one item and for many.
+suite::Statement StockRowsOf(const std::string& invCode) {
+    return {" from CurrentStock where coalesce(isotype,0)=0 and coalesce(isodid,'')='' and cInvCode=?", {invCode}};
 }
+
+}  // namespace
 
 // A stock row a file account holds as text is read by the rule of typed numbers, or refused naming it.
 suite::Decimal CurrentStockOf(suite::Connection& conn, const std::string& invCode) {
-    return db::SumStoredNumbers(conn, "iQuantity", std::string(kStockOnHand) + " and cInvCode=?", {invCode},
+    const suite::Statement rows = StockRowsOf(invCode);
+    return db::SumStoredNumbers(conn, "iQuantity", rows.sql, rows.params,
                                 "'现存量 仓库[' || coalesce(cWhCode, '') || '] 存货[' || cInvCode || ']'", "数量",
                                 "计算现存量")
         .value_or(suite::Decimal());
@@ -77,16 +94,17 @@
         if (stocks.emplace(code, suite::Decimal()).second) codes.push_back(code);
     for (size_t from = 0; from < codes.size(); from += kCodesPerStatement) {
         const size_t to = std::min(codes.size(), from + kCodesPerStatement);
-        std::string sql;
-        suite::Params params;
+        std::vector<suite::Statement> sums;
         for (size_t i = from; i < to; ++i) {
-            sql += std::string(i == from ? "" : " union all ") + "select " + std::to_string(i) + " as n, sum(iQuantity) as stock, " +
-                   db::StoredTextCount(conn, "iQuantity") + " as texts" + kStockOnHand + " and cInvCode=?";
-            params.push_back(codes[i]);
+            sums.push_back({std::string(i == from ? "" : " union all ") + "select " + std::to_string(i) +
+                                " as n, sum(iQuantity) as stock, " + db::StoredTextCount(conn, "iQuantity") + " as texts",
+                            {}});
+            sums.push_back(StockRowsOf(codes[i]));
         }
+        const suite::Statement ask = Join(sums);
         std::optional<suite::FileEngineStatements> storageClasses;
         if (db::NumbersMayBeTexts(conn)) storageClasses.emplace(conn);
-        for (suite::Recordset rs = conn.Query(sql, params); !rs.Eof(); rs.MoveNext()) {
+        for (suite::Recordset rs = conn.Query(ask.sql, ask.params); !rs.Eof(); rs.MoveNext()) {
             const std::string& code = codes.at(static_cast<size_t>(rs.Field(0).Int()));
             // An item with stock rows held as texts is read alone, its texts by the rule.
             if (!rs.Field(2).DecOrZero().IsZero())
@@ -103,18 +121,46 @@
     return value ? value->Text() : std::string();
 }
 
+namespace {
+
+constexpr const char* kPlanVoucherType = "7201";
+
+// A plan as the workflow's tables name it, and the pieces of a statement that ask about it.
+struct PlanInWorkflow {
+    std::string account;
+    std::string id;
+    std::string sessionYear;
+
+    PlanInWorkflow(const suite::Login& login, int32_t planId)
+        : account(login.cAcc_Id()), id(std::to_string(planId)), sessionYear(login.cIYear()) {}
+
+    // The year of the plan's running flow, else the session's.
+    suite::Statement FlowYear() const {
+        return {suite::kFlowYearOfVoucher, {account, id, std::string(kPlanVoucherType), sessionYear}};
+    }
+
+    // The condition that a row is the plan's, by the table's columns of the voucher's id and type.
+    suite::Statement RowCondition(const std::string& idColumn, const std::string& typeColumn) const {
+        return {"trim(" + idColumn + ")=? and trim(" + typeColumn + ")='" + kPlanVoucherType + "'", {id}};
+    }
+};
+
+}  // namespace
+
 bool HasPendingTask(Session& session, int32_t planId) {
     try {
         const suite::Login& login = session.Login();
-        const std::string sql =
-            "select count(*) from q9workflow.table_task"
-            " where cuserid in (select cpsn_num from UserHRPersonContro where cuser_id=?)"
-            " and taskyear=" + std::string(suite::kFlowYearOfVoucher) + " and caccountid=? and ctk_state=" +
-            std::to_string(suite::workflow_column::kTaskOpen) +
-            " and trim(cvoucherid)=? and trim(cVoucherType)='7201'";
-        const std::string id = std::to_string(planId);
-        auto count = OpenSharedConnection(session).Scalar(
-            sql, {login.cUserId(), login.cAcc_Id(), id, std::string("7201"), login.cIYear(), login.cAcc_Id(), id});
+        const PlanInWorkflow plan(login, planId);
+        const suite::Statement ask = Join({
+            {"select count(*) from q9workflow.table_task"
+             " where cuserid in (select cpsn_num from UserHRPersonContro where cuser_id=?) and taskyear=",
+             {login.cUserId()}},
+            plan.FlowYear(),
+            {" and caccountid=? and ctk_state=" + std::to_string(suite::workflow_column::kTaskOpen) + " and ",
+             {plan.account}},
+            plan.RowCondition("cvoucherid", "cVoucherType"),
+        });
+        auto count = OpenSharedConnection(session).Scalar(ask.sql, ask.params);
         return count && count->Int() > 0;
     } catch (const std::exception&) {
         return false;
@@ -124,16 +170,19 @@
 bool WorkflowForbidsEdit(Session& session, int32_t planId, const std::string& planCode) {
     try {
         const suite::Login& login = session.Login();
-        const std::string sql =
-            "select r.bModifyBizData from"
-            " (select PDID, bModifyBizData from q9workflow.Table_WorkFlowRelease"
-            "  union select PDID, bModifyBizData from q9workflow.Table_WorkFlowReleaseHistory) r"
-            " where r.PDID in (select PDID from q9workflow.WF_ActiveFlow where cYear=" +
-            std::string(suite::kFlowYearOfVoucher) + " and cAcc_Id=?"
-            "   and VoucherCode=? and trim(voucherid)=? and trim(VoucherType)='7201')";
-        const std::string id = std::to_string(planId);
-        suite::Recordset rs = OpenSharedConnection(session).Query(
-            sql, {login.cAcc_Id(), id, std::string("7201"), login.cIYear(), login.cAcc_Id(), planCode, id});
+        const PlanInWorkflow plan(login, planId);
+        const suite::Statement ask = Join({
+            {"select r.bModifyBizData from"
+             " (select PDID, bModifyBizData from q9workflow.Table_WorkFlowRelease"
+             "  union select PDID, bModifyBizData from q9workflow.Table_WorkFlowReleaseHistory) r"
+             " where r.PDID in (select PDID from q9workflow.WF_ActiveFlow where cYear=",
+             {}},
+            plan.FlowYear(),
+            {" and cAcc_Id=? and VoucherCode=? and ", {plan.account, planCode}},
+            plan.RowCondition("voucherid", "VoucherType"),
+            {")", {}},
+        });
+        suite::Recordset rs = OpenSharedConnection(session).Query(ask.sql, ask.params);
         // One definition of the running flow that forbids it is enough to refuse.
         for (; !rs.Eof(); rs.MoveNext())
             if (!FlagIsTrue(rs.Field(0))) return true;
